Two of the date parsing tests repeat the parse-and-check steps by hand and reuse one output variable between parses. As a result, the check that a display-only style stores day 0 for "3/5/97" starts from a variable that already holds 0, so it cannot notice a parser that stores nothing. These tests should check parsing the way the tables do, with the same strictness and without the repeated steps.

ExpectParses already contains the right way to check one parse. It names the case in a SCOPED_TRACE, sets out to 12345, which no case expects, and then compares both the result and the stored day number. That body is locked inside a loop over a pointer range, though, so a test with a single text to check has no convenient way to use it. TakesTheCurrentYearFromToday and the test that loops over the display-only styles therefore write the same steps out again, and they do so less strictly.

The display-only loop shows the cost. For style 1, out starts at 12345, the empty text is parsed, and out is expected to be 0. Then "3/5/97" is parsed into the same variable, which holds 0 by now. If ParseDate returned 0 for "3/5/97" and left out alone, EXPECT_EQ(out, 0) would still pass. With a fresh 12345 before each parse, the same faulty parser would leave 12345 and the check would fail. ParseDate is documented to store its day number, 0 for none, whatever the result, so the stricter check matches the contract and should hold for the program as it stands.

I move the loop body into a function for one ParseCase, ExpectParse, and let ExpectParses call it for each element of its range. The table tests keep their calls and their checks. The alternative is to leave ExpectParses alone and build small arrays in the two tests, but a one-element array passed through std::begin and std::end is more ceremony than the lines it would replace. Taking the case by const reference lets a test pass a braced ParseCase directly, so it reads like a table row.

In TakesTheCurrentYearFromToday the inner block has to stay, because both FixedToday objects share one static day number and the first must be gone before the second is made. Only the parsing steps change there. "0305" in style 0 is still expected to give March5_1997 under the first fixed day and DayNumber(3, 5, 2030) under the second, and "3" in style 6 still has to give DayNumber(3, 1, 2030). The starting value of out becomes 12345 instead of 0 or the previous answer, which weakens none of these checks, since none of them expects 12345.

One thing gets slightly worse: a failed expectation now points at a line in ExpectParse rather than at the line in the test. The trace makes up for that, so I give the three current-year cases distinct names that mention 1997 or 2030, and the display-only loop keeps its own SCOPED_TRACE(style) around the calls. The comment beside 12345 speaks of days used in the tables, which becomes too narrow once single cases go through the same function, so it should speak of cases instead. No further test is needed, because the sharper check on "3/5/97" is itself the behaviour worth pinning down.

@@ -78,15 +78,19 @@
     std::int32_t dayNumber;
 };
 
+void ExpectParse(int style, const ParseCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+    // Neither 0 nor a day used in the cases, so a parse that leaves out untouched fails the
+    // check, on rejected text as well.
+    std::int32_t out = 12345;
+    EXPECT_EQ(ParseDate(c.text, style, out), c.result);
+    EXPECT_EQ(out, c.dayNumber);
+}
+
 // Takes a range so that one table can run under several styles.
 void ExpectParses(int style, const ParseCase* begin, const ParseCase* end) {
     for (const ParseCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->name) + " \"" + c->text + "\"");
-        // Neither 0 nor a day used in the tables, so a parse that leaves out untouched fails the
-        // check, on rejected text as well.
-        std::int32_t out = 12345;
-        EXPECT_EQ(ParseDate(c->text, style, out), c->result);
-        EXPECT_EQ(out, c->dayNumber);
+        ExpectParse(style, *c);
     }
 }
 
@@ -145,17 +149,12 @@
         // Both FixedToday objects share one static day number, so this one has to be gone before
         // the next is made.
         FixedToday today(March5_1997);
-        std::int32_t out = 0;
-        EXPECT_EQ(ParseDate("0305", 0, out), 1);
-        EXPECT_EQ(out, March5_1997);
+        ExpectParse(0, {"month and day in 1997", "0305", 1, March5_1997});
     }
     FixedToday today(DayNumber(12, 31, 2030));
-    std::int32_t out = 0;
-    EXPECT_EQ(ParseDate("0305", 0, out), 1);
-    EXPECT_EQ(out, DayNumber(3, 5, 2030));
+    ExpectParse(0, {"month and day in 2030", "0305", 1, DayNumber(3, 5, 2030)});
     // A month alone in style 6 gets the current year and day 1.
-    EXPECT_EQ(ParseDate("3", 6, out), 1);
-    EXPECT_EQ(out, DayNumber(3, 1, 2030));
+    ExpectParse(6, {"month alone in 2030", "3", 1, DayNumber(3, 1, 2030)});
 }
 
 TEST(ParseDate, MonthYearStyles) {
@@ -191,11 +190,8 @@
     // outweighs empty text.
     for (int style : {1, 3, 4, 5, 7, 9, 10, 11, 12, -1}) {
         SCOPED_TRACE(style);
-        std::int32_t out = 12345;
-        EXPECT_EQ(ParseDate("", style, out), 0);
-        EXPECT_EQ(out, 0);
-        EXPECT_EQ(ParseDate("3/5/97", style, out), 0);
-        EXPECT_EQ(out, 0);
+        ExpectParse(style, {"empty text", "", 0, 0});
+        ExpectParse(style, {"full date", "3/5/97", 0, 0});
     }
 }
 
